When the check that one press of "Cofnij" restores the model fails, it only says "one undo did not bring the model back". It does not say which object, register entry or group name is different, or how, so finding the fault means running the case again under a debugger. The failure should name each object, register entry and group name that differs, with the old and new values where they can be written out. If "Beton" is gone after a command, the message should show the register's entries. The wording of the report needs tests of its own.

The central check in TheCommandIsUndoneByOnePressAndKeepsTheRegister compares a `ModelContent` of the store after the undo with `before`, the one taken ahead of the command. The comparison is a plain `operator==` that returns one bool for three collections: `Objects`, `Entries` and `Groups`. When it is false, the test prints the fixed sentence "one undo did not bring the model back" and nothing more.

That sentence covers very different faults. One more object left in the table, a line whose `Material` was not put back, a register entry with a changed cell and a renamed group all read the same in a test log. Both values are still in memory at that moment, and the test throws them away. The suite is parameterised over commands, so the parameter name gives the command, but not what the undo missed.

Suppose a command sets the `Material` of object 6 to 3 where it was 1, and a faulty undo leaves it at 3. Today the log shows a false expression and the fixed sentence. What I want to see under that sentence is "object 6: Material 1 -> 3". If the undo leaves an extra ninth object instead, the line should be "object 9: extra". These two lines point at quite different parts of an undo history.

The check on the register has a smaller version of the same weakness. `EXPECT_TRUE(after.HasEntry("Beton"))` carries no message, so a failure does not tell whether the register was emptied, only that entry was dropped, or its name was altered. Printing the entries the register holds after the command separates these cases.

I could get some of this from the test framework by comparing with `EXPECT_EQ` and giving `ModelContent` a printer. That would dump both contents whole, and with every object's lists and all the register cells the reader would have to find the one changed number by eye. A report of differences is shorter and answers the question directly. It also leaves the existing equality operators as the only judge of pass or fail, so the new code can at worst print a poor message.

Another way would be to split the comparison into separate expectations for objects, entries and groups. That narrows the fault to a collection, but still not to an object or a field. A method on `ModelContent` that returns one line per difference goes the whole way, and the check itself stays a single expectation.

The object part belongs in `Object`, next to its `operator==`, because the two must cover the same nine members. For `Kind`, `ElementType`, `Section`, `Material` and `Divisions` I print both numbers. For the position I print both points with nine significant digits, since two floats that differ only in their last bits would look the same with the six digits `arg` uses by default. For the four reference lists I print the list number and both sets of references.

`Groups` and `Registers` of an object are `SetofByte` values. I only name the field when they differ, because writing out the members needs an interface of that type that I would first have to check. The name still tells the reader that a membership or an attachment was not restored, which is the useful part.

Register entries and group names are both lists of text once an entry is turned into its code and its cells, so one helper can compare them position by position. A position that exists on one side only reads "none" on the other. Register entries count from 1 and group names from 0, as `PropertyRegister` numbers them, so the helper takes the first number as an argument. I put values in square brackets, so that an empty group name stays distinct from an absent one.

An entry has eleven cells, and a material such as "Beton" often fills only the first few. Joining them all with a bar would end most lines in a row of bars, so I drop the empty cells at the end. Nothing is lost by that, because the number of cells is fixed. A cell that itself contains a bar could make two entries look alike, but that affects only the message and not the verdict, and a numeric cell or a name has little reason to hold one.

The direction of the arrow matters. The content the method is called on is on the left and the one passed in is on the right, so `before.Differences(undone)` reads as the expected value followed by the value found. "missing" then means that an object from before the command is gone, and "extra" means that one is left over. The undone content needs a name of its own, because both the comparison and the message use it. Reading the store twice would be wasteful and less clear.

The report is ordinarily produced only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason it needs tests that run on a plain `ModelStore`, without opening any window. The fixture already holds a store as a member, constructed before `SetUp` runs, so a bare store needs no application object. The message text itself is built only on failure, since the streamed part of an expectation is not evaluated when it passes.

The first test should change one thing of each sort and pin the complete text. Moving a point from the origin to x = 5 gives "object 2: Point (0; 0; 0) -> (5; 0; 0)". A line whose material goes from 1 to 2 and whose second end goes from point 2 to point 1 gives "object 3: Material 1 -> 2, list 1 [1 2] -> [1 1]". A changed cell gives "register entry 1: [101 Beton|20] -> [101 Beton|30]", and a renamed group gives "group 1: [Rama] -> [Strop]". The same test should also confirm that a content compared with itself reports nothing.

The second test covers lengths that do not match, where an index error would most likely hide. It takes the content of a store with one point, then adds a second point and an entry, and compares in both directions. One way gives "extra" and "none -> [101 Beton]", the other "missing" and "[101 Beton] -> none". The new code needs `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The conditions of the two existing checks stay as they are, so a case that passes today still passes.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
                    Material == o.Material && Divisions == o.Divisions && Point == o.Point &&
                    Lists == o.Lists && Groups == o.Groups && Registers == o.Registers;
         }
+        // The fields in which `now` differs from this object; the numbers,
+        // the position and the lists with both values.
+        QStringList DifferentFields(const Object& now) const {
+            QStringList d;
+            const auto number = [&d](const char* field, int was, int is) {
+                if (was != is) d << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(was).arg(is);
+            };
+            const auto place = [](const TPoint3D& p) {
+                return QStringLiteral("(%1; %2; %3)").arg(p.X, 0, 'g', 9).arg(p.Y, 0, 'g', 9).arg(p.Z, 0, 'g', 9);
+            };
+            const auto refs = [](const std::vector<int32_t>& list) {
+                QStringList r;
+                for (int32_t n : list)
+                    r << QString::number(n);
+                return QStringLiteral("[%1]").arg(r.join(' '));
+            };
+            number("Kind", Kind, now.Kind);
+            number("ElementType", ElementType, now.ElementType);
+            number("Section", Section, now.Section);
+            number("Material", Material, now.Material);
+            number("Divisions", Divisions, now.Divisions);
+            if (!(Point == now.Point)) d << "Point " + place(Point) + " -> " + place(now.Point);
+            for (size_t l = 0; l < Lists.size(); ++l)
+                if (Lists[l] != now.Lists[l])
+                    d << QStringLiteral("list %1 ").arg(int(l + 1)) + refs(Lists[l]) + " -> " + refs(now.Lists[l]);
+            if (!(Groups == now.Groups)) d << "Groups";
+            if (!(Registers == now.Registers)) d << "Registers";
+            return d;
+        }
     };
     std::vector<Object> Objects;
     std::vector<std::pair<int, QStringList>> Entries; // group * 100 + kind, cells
@@ -90,6 +120,46 @@
     bool operator==(const ModelContent& o) const {
         return Objects == o.Objects && Entries == o.Entries && Groups == o.Groups;
     }
+    // The register entries as text: the code and the cells, without the
+    // empty cells at the end.
+    QStringList EntryTexts() const {
+        QStringList texts;
+        for (const auto& e : Entries) {
+            QStringList cells = e.second;
+            while (!cells.isEmpty() && cells.last().isEmpty())
+                cells.removeLast();
+            texts << QString::number(e.first) + " " + cells.join('|');
+        }
+        return texts;
+    }
+    // Adds to d a line for each position where the texts differ, numbered
+    // from `first`.
+    static void Compare(QStringList& d, const QString& what, int first, const QStringList& was,
+                        const QStringList& now) {
+        const auto text = [](const QStringList& list, int k) {
+            return k < list.size() ? QStringLiteral("[%1]").arg(list[k]) : QStringLiteral("none");
+        };
+        for (int k = 0; k < int(std::max(was.size(), now.size())); ++k)
+            if (text(was, k) != text(now, k))
+                d << what + " " + QString::number(first + k) + ": " + text(was, k) + " -> " + text(now, k);
+    }
+    // What a failed check prints: a line for each object, register entry and
+    // group name in which `now` differs from this content.
+    QStringList Differences(const ModelContent& now) const {
+        QStringList d;
+        for (size_t i = 0; i < std::max(Objects.size(), now.Objects.size()); ++i) {
+            const QString object = QStringLiteral("object %1: ").arg(int(i + 1));
+            if (i >= now.Objects.size())
+                d << object + "missing";
+            else if (i >= Objects.size())
+                d << object + "extra";
+            else if (!(Objects[i] == now.Objects[i]))
+                d << object + Objects[i].DifferentFields(now.Objects[i]).join(", ");
+        }
+        Compare(d, "register entry", 1, EntryTexts(), now.EntryTexts());
+        Compare(d, "group", 0, Groups, now.Groups);
+        return d;
+    }
     bool HasEntry(const QString& name) const {
         for (const auto& e : Entries)
             if (e.second.value(0) == name) return true;
@@ -201,6 +271,53 @@
 };
 
 } // namespace
+
+TEST(ModelContentDifferences, NameWhatChangedWithBothValues) {
+    ModelStore s;
+    s.AddObject(KindPoint);
+    s.AddObject(KindPoint);
+    s.AddObject(KindLine);
+    s.Obj(2).Point = {0, 0, 0};
+    s.Obj(3).Ref(1, 1) = 1;
+    s.Obj(3).Ref(1, 2) = 2;
+    s.Obj(3).Len(1) = 2;
+    s.Obj(3).Material = 1;
+    RegisterEntry& e = s.Register.Entry(++s.Register.Count);
+    e.Group = 1;
+    e.Kind = 1;
+    e.Cells = {"Beton", "20"};
+    s.Counters.GroupCount = 1;
+    s.Register.GroupName(1) = "Rama";
+    const ModelContent before(s);
+    EXPECT_TRUE(before.Differences(before).isEmpty());
+
+    s.Obj(2).Point = {5, 0, 0};
+    s.Obj(3).Ref(1, 2) = 1;
+    s.Obj(3).Material = 2;
+    e.Cells[1] = "30";
+    s.Register.GroupName(1) = "Strop";
+    EXPECT_EQ(before.Differences(ModelContent(s)).join('\n').toStdString(),
+              "object 2: Point (0; 0; 0) -> (5; 0; 0)\n"
+              "object 3: Material 1 -> 2, list 1 [1 2] -> [1 1]\n"
+              "register entry 1: [101 Beton|20] -> [101 Beton|30]\n"
+              "group 1: [Rama] -> [Strop]");
+}
+
+TEST(ModelContentDifferences, NameWhatIsExtraAndWhatIsMissing) {
+    ModelStore s;
+    s.AddObject(KindPoint);
+    const ModelContent less(s);
+    s.AddObject(KindPoint);
+    RegisterEntry& e = s.Register.Entry(++s.Register.Count);
+    e.Group = 1;
+    e.Kind = 1;
+    e.Cells[0] = "Beton";
+    const ModelContent more(s);
+    EXPECT_EQ(less.Differences(more).join('\n').toStdString(),
+              "object 2: extra\nregister entry 1: none -> [101 Beton]");
+    EXPECT_EQ(more.Differences(less).join('\n').toStdString(),
+              "object 2: missing\nregister entry 1: [101 Beton] -> none");
+}
 
 TEST_P(OneUndoStep, TheCommandIsUndoneByOnePressAndKeepsTheRegister) {
     const Command& c = Commands[GetParam()];
@@ -215,13 +332,16 @@
     const ModelContent after(store);
     ASSERT_FALSE(after == before) << "the command changed nothing";
     // The material typed and not attached stays through every command.
-    EXPECT_TRUE(after.HasEntry("Beton"));
+    EXPECT_TRUE(after.HasEntry("Beton")) << "the register after the command:\n"
+                                         << after.EntryTexts().join('\n').toStdString();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 
     QToolButton* undo = windows->Form2->ModelCommands().Undo;
     ASSERT_TRUE(undo->isEnabled());
     QTest::mouseClick(undo, Qt::LeftButton); // "Cofnij"
-    EXPECT_TRUE(ModelContent(store) == before) << "one undo did not bring the model back";
+    const ModelContent undone(store);
+    EXPECT_TRUE(undone == before) << "one undo did not bring the model back:\n"
+                                  << before.Differences(undone).join('\n').toStdString();
     // The command was one step of the history.
     EXPECT_EQ(store.Undo.Position(), position);
 }
